When DataImplSaldoCtb is set, the functional-currency balance statements should read only what comes after that date. Today only the entries of the previous balance do. Closings (ZERAMENTOCTBMOEDA), the entries of the period and the stored monthly and daily balances still bring in amounts from the opening date or earlier, so the figures depend on which source a report reads. Make the statements for previous balance and period movement respect the date, including when it falls in the middle of a month. Without the date, results must stay as they are.

TnParansSaldoCtb carries DataImplSaldoCtb, and its contract is that, once the date is set, the foreign-currency queries read only what comes after it. This repository honours that in a single place. In GetSqlLctoCtb, the tsSaldoAnterior branch appends GetFiltroDataImplSaldoCtb on DATALCTOCTB, while the tsSaldoAtual branch of the same expression does not.

The other sources ignore the date. GetSqlZeramentoMoedaFuncional limits DATAZERAMENTO only by DataInicial and DataFinal and, when origins are considered, by the origin filter's window. The previous stored balance takes every SALDOCTBMOEDAMENSAL row before the first of the month plus the SALDOCTBMOEDA days up to the eve of DataInicial. The period query on SALDOCTBMOEDA uses a plain between.

The closings show the damage best. Take DataImplSaldoCtb of 31 December 2023, DataInicial of 15 March 2024, and a closing dated 31 December 2022. The entries that this closing clears are left out of the previous balance because they precede the opening date, but the closing passes DATAZERAMENTO < '2024-03-15' and is summed. The account then shows an amount with no counterpart. With the lower bound on DATAZERAMENTO as well, both sides of that old year are left out together.

For the movement sources and the stored period query, the cause is that each one writes its own date condition. I therefore want one function that builds the condition for a given column and TTipoSaldo and always ends with GetFiltroDataImplSaldoCtb. LCTOCTB, ZERAMENTOCTBMOEDA and the period read of SALDOCTBMOEDA can all use it, since they differ only in the column name. Appending the filter separately in each place would also work, but it would keep the arrangement that let the sources drift apart.

The previous stored balance needs more care, because appending the same filter to the monthly read would be wrong. A monthly row sums a whole month, so if the opening date falls inside that month, the row mixes amounts from both sides of it. Keeping the row counts too much and dropping it loses the days after the date. The days after the opening date in that month have to come from the daily table, just as the broken month of DataInicial already does.

The monthly read therefore gets a lower bound at the first day of the month following the opening date's month, which is impl.UltimoDiaMes().AddDias(1). This also holds when the opening date is the last day of a month, because the next month is then entirely after it. I compare with >= on that first day rather than with > on the opening date. A monthly row dated on any day of its month then falls on the correct side, and I do not have to assume which day the table uses.

As an example, take an opening date of 10 January 2024 and a DataInicial of 15 March 2024. Today the monthly part reads every row with DATASALDO < '2024-03-01', including all of January and everything earlier, and the daily part adds 1 to 14 March. Under the new lines the monthly part is limited to rows from '2024-02-01' up to but not including '2024-03-01', and the daily table supplies 11 to 31 January and 1 to 14 March. These ranges do not overlap, so no day counts twice, and together they cover every day from 11 January to 14 March.

When both dates fall in the same month, the days of the opening month and of DataInicial's month would be the same days, so they must not be read twice. I read the rest of the opening month separately only if the first whole month starts no later than DataInicial's month. Otherwise the daily range of DataInicial's month starts the day after the opening date. With 5 March and 15 March 2024, the monthly bounds contradict each other and give no rows, and the only daily range is 6 to 14 March.

A daily range whose start is later than its end is simply not added. That covers an opening date on the last day of its month, an opening date on or after the eve of DataInicial, and a DataInicial on the first of a month, for which the present code has its own early return. In that last case, with no opening date, the monthly select still comes back on its own, without the outer sum. As soon as any daily range takes part, the outer sum is needed so that an account keeps one row, or one row per establishment when RelacionarFilial is set.

For the period movement the effect is direct. With DataInicial of 1 January, DataFinal of 31 January and the opening date of 10 January, the entries, the closings and the stored days all cover 1 to 31 January today. Afterwards they cover 11 to 31 January. If the opening date is on or after DataFinal, the period has no rows, which is what the parameter promises.

Without an opening date the statements should keep their present text. The shared condition only appends what GetFiltroDataImplSaldoCtb returns, which is empty when it has nothing to filter, and the monthly lower bound is left out when the date is null. One thing remains to be checked: whether any screen that sets DataImplSaldoCtb expects the opening balance itself to come from the stored tables. The parameter's contract says otherwise, so that amount is probably added elsewhere.

Tests should pin the closings and the period entries on the opening date itself and on the day after, because the date is exclusive. For the previous stored balance they should cover an opening date in an earlier month, in the same month as DataInicial, on a month's last day and after DataInicial. Each case should give the account's amounts exactly once. A null opening date, with DataInicial both on the first and in mid-month, should give the same rows as today.

@@ -5,7 +5,8 @@
  * daily, for the company and currency of the run. Origin code ZZ stands for the ZERAMENTOCTBMOEDA
  * rows and any other code for entries, so an origin filter decides which of the two sources take
  * part. Both paths return the same column names, which the base class relies on when it subtracts
- * one result from another.
+ * one result from another. When DataImplSaldoCtb is set, every source is read only after that date,
+ * so that entries, closings and stored balances cover the same days.
  */
 #include "entries/managerial_balances/VornRepositorioSaldoCtbMoedaFuncional_U.h"
 
@@ -31,6 +32,17 @@
 
 std::string LitMoeda(const TnParansSaldoCtb& p) {
     return fw::ValorParaSQL(fw::Variant(p.CodigoMoeda), fw::TipoCampo::Smallint);
+}
+
+// The days a source gives, on its date column. The period has both ends closed and the previous
+// balance stops the day before DataInicial; both start after DataImplSaldoCtb when that date is set.
+std::string CondicaoDatas(const TnParansSaldoCtb& p, const std::string& coluna, TTipoSaldo tipo) {
+    using Base = TVornRepositorioSaldoCtbBase;
+    const auto datas = tipo == TTipoSaldo::tsSaldoAtual
+                           ? " and " + coluna + " between " + Base::Lit(p.DataInicial) + " and " +
+                                 Base::Lit(p.DataFinal)
+                           : " and " + coluna + " < " + Base::Lit(p.DataInicial);
+    return datas + Base::GetFiltroDataImplSaldoCtb(p, coluna);
 }
 
 // The debit and the credit leg over `tabela`, summing `valor` on each side.
@@ -92,12 +104,7 @@
     // An empty string tells Total that this source has no part in the result, as when the filter
     // names ZZ alone.
     if (considerarOrigem && !TemFiltroOrigemDiferenteZZ(p)) return {};
-    // The period has both ends closed. The previous balance stops the day before DataInicial and,
-    // for these entries, starts after DataImplSaldoCtb when that date is set.
-    const auto datas =
-        tipo == TTipoSaldo::tsSaldoAtual
-            ? " and DATALCTOCTB between " + Lit(p.DataInicial) + " and " + Lit(p.DataFinal)
-            : " and DATALCTOCTB < " + Lit(p.DataInicial) + GetFiltroDataImplSaldoCtb(p, "DATALCTOCTB");
+    const auto datas = CondicaoDatas(p, "DATALCTOCTB", tipo);
     const auto where = "where CODIGOEMPRESA = " + LitEmpresa(p) + datas +
                        (considerarOrigem ? GetFiltroOrigemLctoCtb(p, "") : "") +
                        GetFiltroEstabInclusion(p, "") + GetFiltroTipoLancamento(p, "") +
@@ -111,9 +118,8 @@
     // The counterpart of the test in GetSqlLctoCtb: a filter without ZZ leaves this source out.
     // When origins are not considered, both sources are read.
     if (considerarOrigem && !TemFiltroOrigemZZ(p)) return {};
-    const auto datas = tipo == TTipoSaldo::tsSaldoAtual
-                           ? " and DATAZERAMENTO between " + Lit(p.DataInicial) + " and " + Lit(p.DataFinal)
-                           : " and DATAZERAMENTO < " + Lit(p.DataInicial);
+    // A closing up to DataImplSaldoCtb clears entries that are not read, so it stays out with them.
+    const auto datas = CondicaoDatas(p, "DATAZERAMENTO", tipo);
     const auto where = "where CODIGOEMPRESA = " + LitEmpresa(p) + datas +
                        (considerarOrigem ? GetFiltroExternalData(p) : "") + GetFiltroEstabInclusion(p, "") +
                        GetFiltroTipoLancamento(p, "") + GetFiltroHistoricoInclusion(p, "");
@@ -170,15 +176,33 @@
                "from " + tabela + " where " + comum + datas + " group by CONTACTB" +
                EstabRepositorioSaldoCtbMoedaFuncional(p, ", CODIGOESTAB");
     };
-    const auto mensal = parte("SALDOCTBMOEDAMENSAL", " and DATASALDO < " + Lit(inicioMes));
-    // On the first of a month there are no earlier days in it, so the daily table is not read.
-    if (CompetenciaEhDiaPrimeiro(p.DataInicial)) return mensal;
-    const auto diario = parte("SALDOCTBMOEDA", " and DATASALDO between " + Lit(inicioMes) + " and " +
-                                                   Lit(p.DataInicial.AddDias(-1)));
-    // An account can have a row from each table; the outer sum brings them back to one, which a
+    // The monthly row of the month of DataImplSaldoCtb can hold amounts from both sides of that date,
+    // so the monthly table gives only the months that begin after it.
+    const auto impl = p.DataImplSaldoCtb;
+    const bool temImpl = !impl.IsNull();
+    const auto mesesDesde = temImpl ? impl.UltimoDiaMes().AddDias(1) : impl;
+    auto interno = parte("SALDOCTBMOEDAMENSAL",
+                         " and DATASALDO < " + Lit(inicioMes) +
+                             (temImpl ? " and DATASALDO >= " + Lit(mesesDesde) : ""));
+    bool somenteMensal = true;
+    // Adds the days of a broken month; a range without days is left out.
+    const auto juntarDias = [&](fw::Data de, fw::Data ate) {
+        if (de > ate) return;
+        interno += " union all " +
+                   parte("SALDOCTBMOEDA", " and DATASALDO between " + Lit(de) + " and " + Lit(ate));
+        somenteMensal = false;
+    };
+    // The rest of the month of DataImplSaldoCtb, when it comes before the month of DataInicial: for
+    // 10 January, the days 11 to 31.
+    if (temImpl && mesesDesde <= inicioMes) juntarDias(impl.AddDias(1), mesesDesde.AddDias(-1));
+    // The days of the month of DataInicial, none when it is the first. With both dates in the same
+    // month, they start the day after DataImplSaldoCtb.
+    juntarDias(temImpl && impl >= inicioMes ? impl.AddDias(1) : inicioMes, p.DataInicial.AddDias(-1));
+    if (somenteMensal) return interno;
+    // An account can have a row from each part; the outer sum brings them back to one, which a
     // match by key depends on.
     return "select CONTACTB, " + EstabRepositorioSaldoCtbMoedaFuncional(p, "CODIGOESTAB, ") + kSomas +
-           "from (" + mensal + " union all " + diario + ") aliasmssql group by CONTACTB" +
+           "from (" + interno + ") aliasmssql group by CONTACTB" +
            EstabRepositorioSaldoCtbMoedaFuncional(p, ", CODIGOESTAB");
 }
 
@@ -187,8 +211,8 @@
 std::string TVornRepositorioSaldoCtbMoedaFuncional::GetSqlSaldoCtbAtual(const TnParansSaldoCtb& p) const {
     return "select CONTACTB, " + EstabRepositorioSaldoCtbMoedaFuncional(p, "CODIGOESTAB, ") + "DATASALDO, " +
            kSomas + "from SALDOCTBMOEDA where CODIGOEMPRESA = " + LitEmpresa(p) +
-           " and CODIGOMOEDA = " + LitMoeda(p) + " and DATASALDO between " + Lit(p.DataInicial) + " and " +
-           Lit(p.DataFinal) + GetFiltroTipoLancamento(p, "") + GetFiltroEstabInclusion(p, "") +
+           " and CODIGOMOEDA = " + LitMoeda(p) + CondicaoDatas(p, "DATASALDO", TTipoSaldo::tsSaldoAtual) +
+           GetFiltroTipoLancamento(p, "") + GetFiltroEstabInclusion(p, "") +
            GetFiltroContaCtbInclusion(p, "CONTACTB") + " group by CONTACTB, " +
            EstabRepositorioSaldoCtbMoedaFuncional(p, "CODIGOESTAB, ") + "DATASALDO";
 }
